The PNG tests cover too few invalid inputs, and one of their checks proves little: the read of a missing file can pass on the reason left by the read before it. Make that read prove it gives its own reason. Also cover empty and cut-short PNG files, buffers with zero width or a negative size, and a refused write over an existing picture, which must survive. For screenshots, cover surface id 0, a destroyed surface and a missing folder. Screenshot comparisons rely on these failures being reported rather than passing as pictures.

The weakest spot is in ReadingSomethingElseFailsWithAReason. It declares one `error` string, reads text.png, which is not an image, and then reads absent.png with the same string. The first read must leave a reason behind, because the test asserts that `error` is not empty. The second `EXPECT_FALSE(error.empty())` therefore holds even if `read_png` returns false for the missing file and never touches `error`. In that case `error` still holds the reason about text.png, and the test passes. The return value of the second read is really checked, but its reason is not.

I could call `error.clear()` between the two reads, but that has to be remembered again for each further case. I prefer a loop over file names that declares a fresh `Image` and a fresh `error` in its body. If `read_png` then fails on absent.png without giving a reason, `error` is the empty string and the check fails. `SCOPED_TRACE` with the name keeps a failure attributable to its file, which matters once several files share the same two checks.

The loop also makes room for damaged files, which the present test leaves out: text.png is simply not a PNG, and absent.png does not exist. I add an empty file and two real images cut short. One is cut to 8 bytes, which is exactly the PNG signature, so it looks like a PNG but has no header. The other loses its second half. Both start as a 1 by 1 image from `write_png`, so no binary data has to be embedded in the test, and `fs::resize_file` does the cutting. For the halved file I take the length from `fs::file_size`, because the exact size depends on the compression and should not be written down as a number.

On the writing side, the table has an empty image, a zero height and a stride that is too short. Zero width is tested only together with zero height and a null pointer, and negative sizes are absent although `PixelBuffer` stores plain `int` values. I add widths of 0 and -1 and a height of -1, each with a valid pointer and a stride of 1. For a width of -1, a stride of 1 is not too short, so a check that only compares the stride with the width does not catch it. The comment above the table says that the first three cases fail on the shape of the buffer. That becomes false with six such cases, so I reword it to say that all but the last do.

The header for `write_png` promises that a file appears whole or not at all, because it is written beside its final name and then renamed. The zero-height and short-stride cases aim at names of their own, so they say nothing about a picture that already exists. The new test writes the pixel 0x00336699 to kept.png and then tries the same path with width 2 and stride 1. That second write must return false. The folder must still list only kept.png, and reading it back must give width 1 and the first pixel. A writer that truncated its target before looking at the buffer would fail here.

For screenshots, the present refusal is `id + 1`, an id that was never handed out. The display interface states that 0 is never a surface, so I add that id. I also add a live surface with a path in a missing folder, where the surface is fine and only the file cannot be written. The last case destroys the surface and asks for the same `id` again, which separates an id that was once valid from one that never was. It has to come last, since the folder case needs the surface alive. The existing check that only s.png is in the folder follows these calls, so it also shows that none of them leaves a file behind.

I do not compare the wording of any reason. The text for a damaged file probably comes from libpng and may differ between its versions, so a non-empty string is as much as the tests should require. I also leave out a null pixel pointer with a nonzero size, because the headers promise nothing about it.

No program code has to change for this. The new expectations rest on what the headers say, and on my assumption that `write_png` rejects sizes below zero just as it rejects zero, which a run of the tests still has to confirm. `std::filesystem` and `fstream` are already in use here, so no further include is needed.

@@ -84,6 +84,11 @@
     EXPECT_EQ(back.at(3, 1), 0x00123456u);
     EXPECT_EQ(back.at(0, 0), display::HeadlessBackend::kBlankPixel);
     EXPECT_FALSE(b.screenshot(id + 1, path("none.png")));
+    EXPECT_FALSE(b.screenshot(0, path("zero.png")));
+    EXPECT_FALSE(b.screenshot(id, path("no/such/folder/s.png")));
+    // A destroyed surface has no pixels left to write, though its id was good before.
+    b.destroy_surface(id);
+    EXPECT_FALSE(b.screenshot(id, path("gone.png")));
     EXPECT_EQ(entries(), std::vector<std::string>{"s.png"});
 }
 
@@ -94,11 +99,14 @@
         display::PixelBuffer buffer;
         std::string file;
     };
-    // The first three fail on the shape of the buffer; the last has a valid 1 by 1 buffer and
+    // All but the last fail on the shape of the buffer; the last has a valid 1 by 1 buffer and
     // fails on its path alone.
     const Case cases[] = {
         {"empty image", {nullptr, 0, 0, 0}, path("empty.png")},
         {"zero height", {&one, 1, 0, 1}, path("flat.png")},
+        {"zero width", {&one, 0, 1, 1}, path("thin.png")},
+        {"negative width", {&one, -1, 1, 1}, path("minus-width.png")},
+        {"negative height", {&one, 1, -1, 1}, path("minus-height.png")},
         {"stride too short", {&one, 2, 1, 1}, path("short.png")},
         {"missing folder", {&one, 1, 1, 1}, path("no/such/folder/x.png")},
     };
@@ -109,6 +117,19 @@
         EXPECT_FALSE(error.empty());
     }
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(PngFiles, RefusedWriteKeepsTheEarlierFile) {
+    // The second buffer is refused for its stride, so the picture already there stays.
+    std::uint32_t px = 0x00336699u;
+    std::string error;
+    ASSERT_TRUE(display::write_png(path("kept.png"), {&px, 1, 1, 1}, error)) << error;
+    EXPECT_FALSE(display::write_png(path("kept.png"), {&px, 2, 1, 1}, error));
+    EXPECT_EQ(entries(), std::vector<std::string>{"kept.png"});
+    display::Image back;
+    ASSERT_TRUE(display::read_png(path("kept.png"), back, error)) << error;
+    EXPECT_EQ(back.width, 1);
+    EXPECT_EQ(back.at(0, 0), px);
 }
 
 TEST_F(PngFiles, TargetThatCannotBeReplacedLeavesNoPartialFile) {
@@ -124,10 +145,23 @@
 
 TEST_F(PngFiles, ReadingSomethingElseFailsWithAReason) {
     std::ofstream(path("text.png")) << "not an image";
-    display::Image image;
-    std::string error;
-    EXPECT_FALSE(display::read_png(path("text.png"), image, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(display::read_png(path("absent.png"), image, error));
-    EXPECT_FALSE(error.empty());
+    std::ofstream(path("blank.png")) << "";
+    // Two real images cut short: one keeps only the eight bytes of the PNG signature, the other
+    // loses its second half.
+    std::uint32_t px = 0x00336699u;
+    for (const char* name : {"signature.png", "half.png"}) {
+        std::string error;
+        ASSERT_TRUE(display::write_png(path(name), {&px, 1, 1, 1}, error)) << error;
+    }
+    fs::resize_file(path("signature.png"), 8);
+    fs::resize_file(path("half.png"), fs::file_size(path("half.png")) / 2);
+
+    // Each read gets a string of its own, so a reason left by one cannot pass for the next.
+    for (const char* name : {"text.png", "blank.png", "signature.png", "half.png", "absent.png"}) {
+        SCOPED_TRACE(name);
+        display::Image image;
+        std::string error;
+        EXPECT_FALSE(display::read_png(path(name), image, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
